Value::type() recognises what a value holds by numeric position in the variant declared in value.h. Reordering that declaration can make values report the wrong type without any compiler complaint, and an alternative appended at the end reads as nothing. Tie the reported type to the stored C++ type, so that the order of the declaration stops mattering. While there, remove the repeated unwrapping in the readers that give back an object, a component, a list or a wait. What those functions return today must stay the same, including for destroyed objects and null enumerators.

Value::type() switches on v_.index() and maps the numbers 0 to 13 to ValueType enumerators. The numbers mean nothing on their own: they are positions in a variant that is declared in another file. The comment at the top of the function admits this, because it tells whoever inserts or reorders an alternative to renumber the cases and the std::get calls by hand. That comment is the only protection, and it sits in a different file from the declaration that someone would be changing.

The failure is mostly silent. Suppose Vec2 and Vec3 trade places in the declaration. A value built from a Vec2 then has index 6, and type() answers Vec3, although the stored data is still a Vec2. The code compiles, since cases 5 and 6 only return constants. If a fifteenth alternative is appended instead, its index is 14, no case matches, and the final return reports None. The value then looks empty although it holds something. Only cases 8, 9 and 13 touch the stored data through std::get, so only they have a chance of failing to compile when the types shift.

The readers have a smaller problem of the same family. component(), list() and wait() each fetch one alternative with std::get_if, return its get() if it is there and null otherwise. The three bodies differ only in the type they name. object() contains the component case once more, nested inside an outer if, before it goes from the component to its object. None of this is wrong, but the rule for turning a holder into a raw pointer is written out five times.

For type() I want the compiler to do the matching, so I use std::visit with a small function object, TypeOf, that has one call operator per alternative. Overload resolution chooses by the C++ type that is stored, so the order in value.h no longer plays any part. The tests for a live handle and for a non-null enumerator move into the overloads that receive those objects, and the numbered std::get calls disappear.

The code suggests two lighter alternatives. One is an array of ValueType indexed by v_.index(), which is shorter but keeps the dependence on position and still needs a separate check for handles and the enumerator. The other is a chain of std::holds_alternative tests. That chain removes the numbers, but it would again fall through to a default when an alternative is forgotten. With std::visit, an alternative that no overload accepts is a compile error in type(), which is the moment at which I want to hear about it.

That protection has a limit. An overload can also accept a type through an implicit conversion, so an unscoped enumeration added as an alternative would quietly be treated as an int. For the fourteen alternatives that exist now, every one has an overload that names exactly its type, and an exact match beats any conversion. In particular, a bool selects the bool overload and not the int one, and a Handle<Component> selects its own overload even though the handle template has a converting constructor.

For the readers I add one function template, pointee, which takes the holder type as its template argument and returns the holder's get(), or null if the variant holds something else. Handle and std::shared_ptr both offer get(), so one body serves both. component(), list() and wait() each become a single call. object() keeps its first line for a stored object handle and then simply asks component(), because that function already answers the question which the nested ifs were asking. The unqualified call with no template argument selects the plain overload, so it does not reach the templated component<C>(), which itself calls object().

Two inputs show that the results agree. Value(2.5f) has index 3 today and reaches the case that returns Float; under the new code the float overload returns Float as well. A value that holds a handle to a scene object has index 8, and std::get<8>(v_) tests whether the handle still refers to something. While the object lives the answer is Object, and after it is destroyed the answer is None. The Handle<SceneObject> overload applies the same boolean test to the same handle, so both answers carry over, and the value still turns to None without being touched.

The unwrapping keeps its edge cases too. If a value holds a handle to a destroyed component, component() finds the alternative and gets null from the handle, and object() then returns null, just as the nested version does. If the value holds the int 3, std::get_if gives null for every holder type, so object(), component(), list() and wait() all return null. The graph machine dereferences the result of list(), so a list value must keep producing a non-null pointer to the shared list, and it does.

One difference between a switch and std::visit deserves a check. A variant that has lost its value through an exception has no valid index: the switch would return None for it, while std::visit throws std::bad_variant_access. This state cannot arise here from assignment. The handles, the strings, the vectors, the shared pointers and RoutineHandle all move without throwing, and under that condition the variant's assignment operators never leave it valueless. I therefore add no special case for it.

The comments need a little care. The warning about renumbering becomes false, so it goes. The remarks that a destroyed object or component is nothing, and that a null enumerator counts as nothing while lists and waits always allocate, are still true and move next to the overloads that they explain. No signature changes and the header stays as it is, so callers have nothing to adapt.

Tests should pin down the mapping itself: construct a value from each alternative and compare type() with the expected enumerator. Beyond that, they should cover an object handle before and after its target is destroyed, the same for a component together with object(), and a null std::shared_ptr<Enumerator> that reads as None. For the readers, it is worth asserting that list() and wait() return null for a value of another type. All of these assertions hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -51,48 +51,55 @@
     return "?";
 }
 
+namespace {
+// Gives the ValueType of whichever alternative the variant holds. Each alternative has its own
+// overload, picked by its type, so the order of the declaration in value.h does not matter.
+struct TypeOf {
+    ValueType operator()(std::monostate) const { return ValueType::None; }
+    ValueType operator()(bool) const { return ValueType::Bool; }
+    ValueType operator()(int) const { return ValueType::Int; }
+    ValueType operator()(float) const { return ValueType::Float; }
+    ValueType operator()(const std::string&) const { return ValueType::String; }
+    ValueType operator()(const Vec2&) const { return ValueType::Vec2; }
+    ValueType operator()(const Vec3&) const { return ValueType::Vec3; }
+    ValueType operator()(const Vec4&) const { return ValueType::Vec4; }
+    // A destroyed object or component is nothing.
+    ValueType operator()(const Handle<SceneObject>& h) const {
+        return h ? ValueType::Object : ValueType::None;
+    }
+    ValueType operator()(const Handle<Component>& h) const {
+        return h ? ValueType::Component : ValueType::None;
+    }
+    ValueType operator()(const std::shared_ptr<const Value::List>&) const {
+        return ValueType::List;
+    }
+    ValueType operator()(const std::shared_ptr<const WaitInstruction>&) const {
+        return ValueType::Wait;
+    }
+    ValueType operator()(const RoutineHandle&) const { return ValueType::Routine; }
+    // A null enumerator pointer counts as nothing too. Lists and waits need no such test,
+    // because their constructors always allocate one.
+    ValueType operator()(const std::shared_ptr<Enumerator>& e) const {
+        return e ? ValueType::Enumerator : ValueType::None;
+    }
+};
+
+// What a stored Holder (a handle or a shared pointer) points at. Null when the variant holds
+// another alternative or the holder is empty.
+template <class Holder, class Variant>
+auto pointee(const Variant& v) {
+    auto* holder = std::get_if<Holder>(&v);
+    return holder ? holder->get() : nullptr;
+}
+}  // namespace
+
 Value::Value(Transform* t) {
     // A null transform leaves the variant in its first, empty alternative.
     if (t) v_ = Handle<SceneObject>(&t->object());
 }
 
 ValueType Value::type() const {
-    // The case numbers are positions in the variant declared in value.h. Inserting or reordering
-    // an alternative there means renumbering these cases and the std::get calls below.
-    switch (v_.index()) {
-        case 0:
-            return ValueType::None;
-        case 1:
-            return ValueType::Bool;
-        case 2:
-            return ValueType::Int;
-        case 3:
-            return ValueType::Float;
-        case 4:
-            return ValueType::String;
-        case 5:
-            return ValueType::Vec2;
-        case 6:
-            return ValueType::Vec3;
-        case 7:
-            return ValueType::Vec4;
-        // A destroyed object or component is nothing.
-        case 8:
-            return std::get<8>(v_) ? ValueType::Object : ValueType::None;
-        case 9:
-            return std::get<9>(v_) ? ValueType::Component : ValueType::None;
-        case 10:
-            return ValueType::List;
-        case 11:
-            return ValueType::Wait;
-        case 12:
-            return ValueType::Routine;
-        case 13:
-            // A null enumerator pointer counts as nothing too. Lists and waits need no such test,
-            // because their constructors always allocate one.
-            return std::get<13>(v_) ? ValueType::Enumerator : ValueType::None;
-    }
-    return ValueType::None;
+    return std::visit(TypeOf{}, v_);
 }
 
 // Strict: the int 1 is not read as true.
@@ -143,9 +150,7 @@
 // and a handle whose target is gone.
 SceneObject* Value::object() const {
     if (auto* h = std::get_if<Handle<SceneObject>>(&v_)) return h->get();
-    if (auto* h = std::get_if<Handle<Component>>(&v_)) {
-        if (Component* c = h->get()) return &c->object();
-    }
+    if (Component* c = component()) return &c->object();
     return nullptr;
 }
 
@@ -157,19 +162,16 @@
 // Answers only for a value that holds a component. The templated overload goes further and
 // searches the object for one.
 Component* Value::component() const {
-    if (auto* h = std::get_if<Handle<Component>>(&v_)) return h->get();
-    return nullptr;
+    return pointee<Handle<Component>>(v_);
 }
 
 // The list is shared by copies of the value, so the pointer lasts as long as one of them holds it.
 const Value::List* Value::list() const {
-    if (auto* l = std::get_if<std::shared_ptr<const List>>(&v_)) return l->get();
-    return nullptr;
+    return pointee<std::shared_ptr<const List>>(v_);
 }
 
 const WaitInstruction* Value::wait() const {
-    if (auto* w = std::get_if<std::shared_ptr<const WaitInstruction>>(&v_)) return w->get();
-    return nullptr;
+    return pointee<std::shared_ptr<const WaitInstruction>>(v_);
 }
 
 const RoutineHandle* Value::routine() const {
